When the dialog text-fit test goes wrong for a reason other than a text that is too big, it says little or nothing. A string missing from one language's table ends the whole test with an exception that does not name the string. A control missing from a dialog is skipped or measured as garbage, and a failed text measurement counts as a fit. Such failures should be reported in plain terms, naming the string or control concerned. A missing string or control should not keep the remaining texts and languages from being checked. Texts that fit today must still pass.

This test promises that no dialog text is larger than its control in any shipped language. That promise only holds if the test also notices when it could not measure something. At present several steps can fail without a word, or with a message that does not lead a maintainer to the faulty resource.

The most likely accident is a string absent from one translation. Fill and the run-time loop both read the catalogue with text.at, which throws std::out_of_range for an absent key. That exception does not carry the string number. It also unwinds the SCOPED_TRACE that holds the dialog and language, so by the time googletest catches it at the test body, that context is gone as well. The rest of the loop is abandoned, and DestroyWindow is never reached for the open dialog.

Take string 1014 missing from the table for language 0x411. Today, filling dialog 1000 calls text.at(1014), the exception leaves the test, and the languages after 0x411 are not looked at. With the new lookup, the failure says that string 1014 is missing from the string table, and the active trace adds dialog 1000 and language 411. Control 1003 is filled with an empty text, and the test goes on to the other controls and languages.

I want a small lookup function for this, not a try block around the loop. A try block would save the later languages but would still lose the string number, and it would still skip the remaining controls of the dialog at hand. The lookup records a non-fatal failure and returns an empty string. An empty result is harmless in Fill, because the control loop already passes over controls whose text is empty. In the run-time loop I skip an empty value explicitly, so that one missing string does not produce a second, misleading complaint about a failed measurement.

Missing controls are the second gap. Fill ignores the result of SetDlgItemTextW, so if dialog 1001 lost control 1017, its long sample text would go nowhere and the test would pass without having checked that text. The run-time loop is worse: it hands the result of GetDlgItem straight to ExpectTextFits. With a null handle, GetClientRect fails and leaves room uninitialised, while GetDC(nullptr) yields the screen's device context, so the comparison runs on meaningless numbers.

Both places want the same thing: set the text of a control that the dialog must have, and say which control is absent if it is not there. One helper can do that and return the window, or null after reporting the failure. The run-time loop then measures only a window that exists. Fill can ignore the returned handle, because the failure is already recorded. I report the missing control without a fatal assertion, since a fatal assertion inside a helper returns only from that helper and would not protect the caller anyway.

The third gap is the measurement itself, and it can hide a defect completely. needs starts with the width of the room and a height of zero. If DrawTextW fails, it returns 0 and may leave that rectangle untouched. For a room 200 pixels wide and 20 high, needs.right is then 200 and needs.bottom is 0, so both EXPECT_LE checks hold and the text counts as fitting. Keeping the return value and asserting that it is not zero turns the same situation into a failure that names DrawTextW.

That assertion has to come after the old object is selected back and the device context is released, otherwise a failure would leak the context. The texts that reach this point are not empty: the control loop tests for that, and the run-time loop will as well. A successful DT_CALCRECT call returns the text height, so a zero here can be read as a failure. I also assert on GetDC and GetClientRect before their results are used. Those two can return at once, because nothing has been acquired that needs releasing.

Two smaller readers deserve the same care. IsClass ignores GetClassNameW and then compares a buffer that stays uninitialised on failure. The likely outcome is false, which makes the control loop drop the control silently. It should report the error code and the control, then return false. WindowText reads into 1024 characters, so GetWindowTextW can return at most 1023 and cuts anything longer. A cut text measures smaller than the real one, so a count of 1023 should fail as possibly incomplete. A text of exactly 1023 characters would fail too, which I accept because the count alone cannot tell the two cases apart.

The remaining assertions already stop in the right place but explain themselves poorly. An empty template reports only that bytes.empty() is true, a failed dialog creation prints a bare number, and an inactive activation context says nothing about Common Controls. I give each of them a short sentence. I leave out an error code for the activation, because ModuleActivation offers only active(), and the last error after its constructor may belong to some later call.

I considered making Format complain when a catalogue string has fewer "%s" markers than arguments, since it simply stops in that case. I leave it alone: whether each translation carries all its markers is a question about the catalogue, and it probably belongs in a check of the string table, not in a layout test. I also do not require a non-null font from WM_GETFONT, because a null answer legitimately means that the control draws with the system font.

No existing expectation is loosened. The two size comparisons keep their operands and their messages, and the set of controls and strings to measure stays the same. What a maintainer would notice is that a missing string no longer ends the run early, so one run can list several missing strings across languages. The run-time loop also gains a trace with the string number, so a translation that is too wide can be found in the resources without searching for its text.

The useful thing to pin down is that healthy resources still pass. The strings concerned must already exist for the present text.at calls to succeed, so the lookup adds no new demand on them. The controls named in Fill are a firmer demand than before, because an absent one was ignored until now. They are the fields the dialogs' code fills, so they should be present, but that is the one point I would confirm against the templates. The failure paths could be tried by temporarily asking for a string number or a control that does not exist.

@@ -33,26 +33,57 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The catalogue's string of that number. A missing one fails the test by its
+// number and reads as empty, so that the other texts are still checked.
+std::wstring CatalogueText(const std::map<UINT, std::wstring>& text, UINT string) {
+    const auto found = text.find(string);
+    if (found != text.end()) return found->second;
+    ADD_FAILURE() << "string " << string << " is missing from the string table";
+    return std::wstring();
+}
+
+// Sets the text of a control the dialog must have and returns its window. A
+// missing control fails the test by its number and gives null.
+HWND SetControlText(HWND dialog, int control, const std::wstring& value) {
+    const HWND window = GetDlgItem(dialog, control);
+    if (!window) {
+        ADD_FAILURE() << "control " << control << " is missing from the dialog";
+        return nullptr;
+    }
+    SetWindowTextW(window, value.c_str());
+    return window;
+}
+
 // What each dialog shows in its code-filled statics in the middle of a run.
 void Fill(UINT id, HWND dialog, const std::map<UINT, std::wstring>& text) {
     if (id == 1000) {
-        const std::pair<int, std::wstring> fields[] = {{1003, text.at(1014)}, {1004, kSamplePath}, {1010, L"00:01:07"},
-                                                       {1011, L"00:03:12"},   {1012, L"12/345"},   {1013, L"1"}};
-        for (const auto& [control, value] : fields) SetDlgItemTextW(dialog, control, value.c_str());
+        const std::pair<int, std::wstring> fields[] = {{1003, CatalogueText(text, 1014)}, {1004, kSamplePath},
+                                                       {1010, L"00:01:07"},               {1011, L"00:03:12"},
+                                                       {1012, L"12/345"},                 {1013, L"1"}};
+        for (const auto& [control, value] : fields) SetControlText(dialog, control, value);
     }
-    if (id == 1001) SetDlgItemTextW(dialog, 1017, Format(text.at(1034), {kSamplePath, text.at(1023)}).c_str());
-    if (id == 1010) SetDlgItemTextW(dialog, 1037, Format(text.at(57356), {L"Reports 2026"}).c_str());
+    if (id == 1001) {
+        const std::wstring format = CatalogueText(text, 1034);
+        SetControlText(dialog, 1017, Format(format, {kSamplePath, CatalogueText(text, 1023)}));
+    }
+    if (id == 1010) SetControlText(dialog, 1037, Format(CatalogueText(text, 57356), {L"Reports 2026"}));
 }
 
 std::wstring WindowText(HWND window) {
     wchar_t buf[1024];
     int n = GetWindowTextW(window, buf, 1024);
+    // A full buffer may hold only the start of the text, which would measure
+    // smaller than what the control shows.
+    EXPECT_LT(n, 1023) << "the text of control " << GetDlgCtrlID(window) << " may be cut off";
     return std::wstring(buf, n);
 }
 
 bool IsClass(HWND window, const wchar_t* name) {
     wchar_t cls[64];
-    GetClassNameW(window, cls, 64);
+    if (!GetClassNameW(window, cls, 64)) {
+        ADD_FAILURE() << "GetClassNameW failed, error " << GetLastError() << ", control " << GetDlgCtrlID(window);
+        return false;
+    }
     return CompareStringOrdinal(cls, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -65,7 +96,7 @@
     const DWORD style = GetWindowLongW(control, GWL_STYLE);
     const bool isStatic = IsClass(control, L"Static");
     RECT room;
-    GetClientRect(control, &room);
+    ASSERT_TRUE(GetClientRect(control, &room)) << "GetClientRect failed, error " << GetLastError();
     if (!isStatic) {
         const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
         InflateRect(&room, group ? -8 : -4, group ? 0 : -2);
@@ -75,10 +106,14 @@
     if (isStatic && (style & SS_NOPREFIX)) flags |= DT_NOPREFIX;
     RECT needs = {0, 0, room.right - room.left, 0};
     HDC dc = GetDC(control);
+    ASSERT_NE(dc, nullptr) << "GetDC failed";
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), -1, &needs, flags);
+    const int height = DrawTextW(dc, text.c_str(), -1, &needs, flags);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    // Without a measurement `needs` may still be as it was set up above, and
+    // that would pass for a text that fits.
+    ASSERT_NE(height, 0) << "DrawTextW could not measure the text";
     EXPECT_LE(needs.right, room.right - room.left) << "too wide";
     EXPECT_LE(needs.bottom, room.bottom - room.top) << "too tall";
 }
@@ -93,10 +128,10 @@
 
 void ExpectEveryTextFits(UINT id, LANGID language) {
     std::vector<BYTE> bytes = ResourceBytes(Library(), RT_DIALOG, id, language);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the dialog template is missing in this language";
     HWND dialog = CreateDialogIndirectParamW(Library(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                              PlainDialog, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectParamW failed, error " << GetLastError();
     const auto text = StringTable(Library(), language);
     Fill(id, dialog, text);
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -107,8 +142,10 @@
     if (id == 1000) {
         for (const auto& [control, strings] : kRunTimeTexts)
             for (UINT string : strings) {
-                SetDlgItemTextW(dialog, control, text.at(string).c_str());
-                ExpectTextFits(GetDlgItem(dialog, control));
+                const std::wstring value = CatalogueText(text, string);
+                if (value.empty()) continue;  // reported as missing already
+                SCOPED_TRACE(testing::Message() << "string " << string);
+                if (const HWND window = SetControlText(dialog, control, value)) ExpectTextFits(window);
             }
     }
     DestroyWindow(dialog);
@@ -116,7 +153,7 @@
 
 TEST(DialogTexts, FitTheirControlsInEveryLanguage) {
     fw::ModuleActivation activation(Library());
-    ASSERT_TRUE(activation.active());
+    ASSERT_TRUE(activation.active()) << "the library's manifest for Common Controls 6 could not be activated";
     for (UINT id : {1000u, 1001u, 1010u})
         for (LANGID language : kLanguages) {
             SCOPED_TRACE(testing::Message() << "dialog " << id << " language " << std::hex << language);
